On a plain X11 session, every start opens the display and closes it again just to test it, and then Qt opens it for itself. A start that succeeds quietly should not pay for that extra connection, least of all over a remote display. A missing or dead display must still end with our own message alone. If Qt finds a working platform despite a dead DISPLAY, the game may run.

When neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set, checkDisplay calls XOpenDisplay, closes the connection at once and lets the start go on. Qt's X11 plugin then connects again on its own. The first connection does the whole X setup exchange only to learn that a display exists, which is true on practically every start. On a local socket that is a small cost, but on a forwarded display each round trip crosses the network before anything can be painted.

The test can't simply go, though. onFatalWhileMaking already turns a fatal message into noDisplay, but it passes everything else straight to qtHandler. With a dead display, Qt probably warns that it cannot connect before it gives up, so those warnings would reach the terminal ahead of our line. Collecting Qt's messages and replaying them later would solve that, but it means copying message contexts, and it delays warnings that matter when the plugin itself is broken. It is simpler to run the same XOpenDisplay test when the first message of any type arrives, before that message is passed on. A quiet start never runs the test, and a start where Qt has something to say runs it once.

Take DISPLAY set to ":0" with a server behind it. Today the game connects, disconnects, and then Qt connects. Afterwards checkDisplay only sets displayInDoubt, and if Qt stays silent, its connection is the only one. Now take ":99" with nothing listening. Today XOpenDisplay returns null and noDisplay ends the process before Qt begins. Afterwards Qt tries first, its first message triggers proveDisplay, XOpenDisplay returns null there, and noDisplay ends the process before the message is passed on. If the display opens but the plugin fails for another reason, proveDisplay returns, the warnings go through as they do now, and the fatal message still leads to noDisplay.

An unset or empty DISPLAY needs no connection to settle, since XOpenDisplay(nullptr) has no name to use, so checkDisplay can still refuse it straight away. The flag should be atomic, because Qt may report from a thread of its own; exchange(false) ensures that only one message runs the test. When the platform is set in the environment or a Wayland display is named, the flag stays false and the handler behaves as before. One outcome does differ: if DISPLAY is dead but Qt comes up anyway, for example through its -platform argument, the game now runs where the early test would have stopped it. I think that is right, because Qt has then found somewhere to show the game.

A test should start the program with DISPLAY unset and with DISPLAY naming a dead display, and check in both cases for exit status 1 and our line alone on standard error. Another case worth pinning down is a working display with Qt's plugin debugging turned on, where the messages must still come through and the start must succeed.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,23 +28,39 @@
     _exit(1);  // also from inside the half-made application object: nothing of it is torn down
 }
 
-// Checked before Qt tries: Qt would end the process with advice to reinstall.
+// True while the X display is still to be tested before any message of Qt's is passed on.
+// Atomic, since Qt may report from a thread of its own.
+std::atomic<bool> displayInDoubt{false};
+
+// Without a display Qt would end the process with advice to reinstall. An unset DISPLAY is refused
+// before Qt tries. One that is set is left to Qt, whose connection is then the only one of a quiet
+// start: a connection of the game's own costs several round trips, slow on a remote display.
 void checkDisplay()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;  // the platform plugin decides; a failure is caught below
-    if (Display *d = XOpenDisplay(nullptr)) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        noDisplay();
+    displayInDoubt = true;
+}
+
+// Opens the display once, to tell a dead one from any other trouble Qt reports.
+void proveDisplay()
+{
+    if (Display *d = XOpenDisplay(nullptr))
         XCloseDisplay(d);
-        return;
-    }
-    noDisplay();
+    else
+        noDisplay();
 }
 
 QtMessageHandler qtHandler = nullptr;
 
-// A fatal error while the application object is made is the platform plugin's: no display.
+// A fatal error while the application object is made is the platform plugin's: no display. With a
+// dead X display Qt warns before it gives up, so the first message of any type has it tested.
 void onFatalWhileMaking(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (displayInDoubt.exchange(false))
+        proveDisplay();
     if (type == QtFatalMsg)
         noDisplay();
     qtHandler(type, context, text);
